The small-screen tests pass a main window as soon as its frame is on the screen once, so a later move off the screen goes unseen. They also compare only frames between starts. If the close left the larger screen's size in "Interface.cfg", the next start would just fit it again and the test would still pass. Please judge a window only once its frame has come to rest, and check the size and place the close saves, over two further starts. Cover the first start too, and a saved window that is off the screen only by its place.

ExpectWhollyOnTheScreen waits with formstest::WaitFor until the available geometry of the window's screen contains the frame. WaitFor returns as soon as its condition holds, so one good reading is enough. On an X server with a window manager, a frame can still move after it first appears: the window manager places it, and the program may then correct its size or position. A window that passes through a good place on its way to a bad one satisfies the present check.

The second weakness is in the test of sizes saved on a larger screen. It restarts with given lines, takes the frame as fitted, restarts with no lines and expects the same frame. The comment there says that this is what the close saved, but nothing looks at what was saved. Fitting is presumably deterministic, so a close that left the old numbers in "Interface.cfg" would lead to the same frame at the next start.

Take the row with width 1280 and height 1024 at 0,0. Suppose the close wrote nothing. The file would still hold 1280 and 1024, the next start would fit them to the 1024x600 screen once more, and the present comparison would pass. With the new check, the saved rectangle 0,0 1280x1024 has to lie inside a frame that itself lies on the 1024x600 screen. It cannot, so the test would fail and print both rectangles.

For the first weakness I add SteadyFrame, which takes a predicate on the frame and requires the same accepted frame for kSteadyMs, 250 milliseconds. Any change of the frame starts the time again, and a missing or rejected frame forgets the one held. This is the approach formstest::Activate already takes for the focus, with the same length of time. A fixed sleep before a single reading would be simpler, but it would be too short on a loaded machine and wasteful on a fast one.

ExpectWhollyOnTheScreen keeps its message and its way of naming the last position. It now also returns the frame it accepted, because the caller needs exactly that frame for the later comparison. Today the test reads the frame a second time after the check, which leaves room for the two readings to differ. Callers that only want the check can ignore the result.

For the saved values I read "Interface.cfg" directly with std::ifstream. The test already writes that file in the form "Width"="1280" under [Interface], so the same form is what SavedPlace looks for. It restricts itself to that section, since another section could use the same names, and it returns nothing unless all four values are there. std::atoi stops at the closing quote, so the line ending does not matter.

The moment of reading matters. main.Restart() closes the running window and prepares the services for a new start. Restart then optionally writes the lines the test gives, and only after that does the program start. I therefore read the file directly after main.Restart(), before either of those steps can change it, and keep the result in closeSaved. Reading it after the start would leave open whether the close or the new start had written the numbers.

I compare the saved rectangle with the frame by containment and not by equality. A Qt window's position normally includes its frame while its size does not, so the saved rectangle is probably somewhat smaller than the frame. Whether the program saves the outer or the inner size is its own affair, and the test should not fix that choice. Containment holds for both, and it still rejects the larger screen's numbers.

One restart also says little about drift. If the close recorded a position that was off by the width of a border, the window could creep a little with each start. I therefore go through two further starts, expect the frame at the fitted place each time, and expect the second close to save the same numbers as the first. Since the window stands in the same place both times, the saved values should follow from it in the same way.

These checks belong together, so they go into ExpectFitsAndIsKept, which works on a running SmallScreenMain. The loop over the saved sizes calls it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. Without that, a start that failed would let the loop go on to the next size with a program in an unknown state.

A helper also makes it cheap to cover the first start, where no size has been saved. The present file judges that frame but does not follow it through a close and another start. The new test starts without waiting for rows, as the saved-size test does, because only the window's frame matters there. It needs no expected numbers: whatever size the program chooses, the frame has to be on the screen and be kept.

The table of saved sizes has a gap as well. The heights are 640, 1024 and 900, so every row exceeds the 600 lines of the screen and the size always has to be cut. The new row has 700x450 at 600,300. That size fits, but its right side would reach 1300 and its bottom 750, so only the place is wrong. I expect it to pass, since the row at 300,400 already needs its place corrected, but that is an inference about the fitting code.

The steady wait also applies to windows that are judged from inside a Poll step, where a modal window runs its own loop. WaitFor processes events there, as it already does today when a window is not yet in place. The extra time is about a quarter of a second for each window, far below the minute that kExpectMs allows. A step should not be entered again while its own timer is being handled, though that rests on how Poll uses its timer.

A failure should tell which part broke. A window off the screen still reports its last frame and the free area. A missing entry in "Interface.cfg" is reported separately from an entry that does not fit, and a moved frame prints both positions. SCOPED_TRACE names which of the two starts was running, so drift at the second start can be told apart from a wrong value at the first.

@@ -1,12 +1,17 @@
 // The program on a small screen (1024x600) of an X server of the test's own, openbox framing
 // its windows (the whole test program runs on it): the main window at its first start and at
 // a start with the size and place saved on a larger screen, and the windows the operator
-// opens from it, each with its frame wholly on the screen.
+// opens from it, each with its frame wholly on the screen; and what the main window's close
+// saves of its size and place.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QScreen>
 #include <QTest>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,17 +34,43 @@
          "x" + std::to_string(r.height());
 }
 
-// Waits for the window to stand framed wholly on the free area of its screen; a failure
-// names where it last stood.
-void ExpectWhollyOnTheScreen(const QWidget& window, const std::string& what) {
+// How long a frame must keep its place to count as standing there.
+constexpr int kSteadyMs = 250;
+
+// Waits for the window's frame to stand where `good` accepts it and to stay there for a
+// moment: the window manager or the program may move a window after it first shows. The
+// frame at rest; nothing when it came to no such rest.
+std::optional<QRect> SteadyFrame(const QWidget& window,
+                                 const std::function<bool(const QRect&)>& good) {
+  std::optional<QRect> held;
+  QElapsedTimer steady;
+  const bool rests = formstest::WaitFor([&] {
+    const std::optional<QRect> frame = owndisplay::FrameOnScreen(window);
+    if (!frame || !good(*frame)) {
+      held.reset();
+      return false;
+    }
+    if (frame != held) {
+      held = frame;
+      steady.start();
+    }
+    return steady.elapsed() >= kSteadyMs;
+  });
+  if (!rests) return std::nullopt;
+  return held;
+}
+
+// Waits for the window to rest framed wholly on the free area of its screen, and returns
+// that frame; a failure names where it last stood.
+std::optional<QRect> ExpectWhollyOnTheScreen(const QWidget& window, const std::string& what) {
   std::string last = "not framed";
-  const bool on = formstest::WaitFor([&] {
-    const std::optional<QRect> frame = owndisplay::FrameOnScreen(window);
-    if (!frame || !window.screen()) return false;
-    last = Text(*frame) + " on " + Text(window.screen()->availableGeometry());
-    return window.screen()->availableGeometry().contains(*frame);
+  const std::optional<QRect> rest = SteadyFrame(window, [&](const QRect& frame) {
+    if (!window.screen()) return false;
+    last = Text(frame) + " on " + Text(window.screen()->availableGeometry());
+    return window.screen()->availableGeometry().contains(frame);
   });
-  EXPECT_TRUE(on) << what << " stands off the screen: its frame at " << last;
+  EXPECT_TRUE(rest) << what << " stands off the screen: its frame at " << last;
+  return rest;
 }
 
 // The top-level window of that name, shown.
@@ -47,6 +78,24 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->objectName() == name && w->isVisible()) return w;
   return nullptr;
+}
+
+// The main window's size and place in the [Interface] section of that "Interface.cfg";
+// nothing when one of the four values is not there.
+std::optional<QRect> SavedPlace(const std::string& file) {
+  std::map<std::string, int> values;
+  std::ifstream in(file);
+  bool inside = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("[", 0) == 0) inside = line.rfind("[Interface]", 0) == 0;
+    if (!inside) continue;
+    for (const char* name : {"Left", "Top", "Width", "Height"}) {
+      const std::string key = "\"" + std::string(name) + "\"=\"";
+      if (line.rfind(key, 0) == 0) values[name] = std::atoi(line.c_str() + key.size());
+    }
+  }
+  if (values.size() != 4) return std::nullopt;
+  return QRect(values["Left"], values["Top"], values["Width"], values["Height"]);
 }
 
 // A program folder with one record imported at the start, its report and login windows
@@ -60,9 +109,10 @@
   }
   ~SmallScreenMain() { holder = nullptr; }
   // The program started again, as the operator starts it, with "Interface.cfg" of those
-  // lines (none: as the last close wrote it).
+  // lines (none: as the last close wrote it). What that close saved is kept in closeSaved.
   bool Restart(const CfgLines& interface) {
     main.Restart();
+    closeSaved = SavedPlace(main.folder.File("Interface.cfg"));
     AddDialogServices(main.services, holder);
     if (!interface.empty() && !CfgWriteLines(main.folder.File("Interface.cfg"), interface))
       return false;
@@ -77,7 +127,33 @@
   formstest::ScopedPrompts prompts;
   formstest::MainWithViewer main{{"Halvine.so"}};
   TFormMain* holder = nullptr;
+  std::optional<QRect> closeSaved;  // by the close of the last Restart
 };
+
+// The started main window stands wholly on the screen and its close saves that: the next
+// two starts stand where it stood, and the closes between them save the same.
+void ExpectFitsAndIsKept(SmallScreenMain& program) {
+  const std::optional<QRect> fitted =
+      ExpectWhollyOnTheScreen(*program.main.window, "the main window");
+  ASSERT_TRUE(fitted);
+  std::optional<QRect> first;
+  for (const char* start : {"the next start", "the start after it"}) {
+    SCOPED_TRACE(start);
+    ASSERT_TRUE(program.Restart({}));
+    // The frame alone does not tell a size left too large in the file: the start would fit
+    // it to the same place again.
+    const std::optional<QRect> closed = program.closeSaved;
+    ASSERT_TRUE(closed) << "the close saved no size and place";
+    EXPECT_TRUE(fitted->contains(*closed))
+        << "the close saved " << Text(*closed) << " of the frame at " << Text(*fitted);
+    if (!first) first = closed;
+    EXPECT_EQ(Text(*closed), Text(*first)) << "the saved size and place drift";
+    const QWidget& again = *program.main.window;
+    EXPECT_TRUE(SteadyFrame(again, [&](const QRect& frame) { return frame == *fitted; }))
+        << "the frame moved from " << Text(*fitted) << " to "
+        << Text(owndisplay::FrameOnScreen(again).value_or(QRect()));
+  }
+}
 
 }  // namespace
 
@@ -133,8 +209,18 @@
   formstest::ClearDictionary();
 }
 
+// The first start (no size saved) on the small screen: the size and place it took are what
+// its close saves and the next starts keep.
+TEST(SmallScreen, TheFirstStartsPlaceIsKept) {
+  formstest::ClearDictionary();
+  SmallScreenMain program;
+  ASSERT_TRUE(program.Start(-1));
+  ASSERT_NO_FATAL_FAILURE(ExpectFitsAndIsKept(program));
+  formstest::ClearDictionary();
+}
+
 // A start with the size and place a larger screen saved: the main window is made to fit the
-// small one, frame and all; its close saves what fits, which the next start keeps.
+// small one, frame and all; its close saves what fits, which the next starts keep.
 TEST(SmallScreen, ASizeSavedOnALargerScreenFitsTheSmallOne) {
   formstest::ClearDictionary();
   SmallScreenMain program;
@@ -146,6 +232,7 @@
       {"the first start's size at the top left", 1000, 640, 0, 0},
       {"a screen's width and height", 1280, 1024, 0, 0},
       {"a large window low and to the right", 1200, 900, 300, 400},
+      {"a window off the small screen by its place alone", 700, 450, 600, 300},
   };
   for (const auto& s : saved) {
     SCOPED_TRACE(s.what);
@@ -154,15 +241,7 @@
                                  "\"Left\"=\"" + std::to_string(s.left) + "\"",
                                  "\"Top\"=\"" + std::to_string(s.top) + "\"",
                                  "\"PeriodBackUpBegin\"=\"-1\""}));
-    ExpectWhollyOnTheScreen(*program.main.window, "the main window");
-    const std::optional<QRect> fitted = owndisplay::FrameOnScreen(*program.main.window);
-    ASSERT_TRUE(fitted);
-    // What the close saved puts the frame where it stood.
-    ASSERT_TRUE(program.Restart({}));
-    const QWidget& again = *program.main.window;
-    EXPECT_TRUE(formstest::WaitFor([&] { return owndisplay::FrameOnScreen(again) == fitted; }))
-        << "the frame moved from " << Text(*fitted) << " to "
-        << Text(owndisplay::FrameOnScreen(again).value_or(QRect()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFitsAndIsKept(program));
   }
   formstest::ClearDictionary();
 }
